The tests for the trace writer never call its explicit flush, so nothing here checks what happens when collected lines are written out while the writer stays alive. Please cover that case. Output the caller prints after a flush should land after the flushed lines and before later ones. Flushing with nothing collected should write nothing, and a long run flushed part way should produce the same bytes as one that is not. A fatal stop after a flush should not repeat lines that are already out. This matters because a lost, doubled or misplaced line corrupts the trace.

TraceWriter collects lines in its own buffer and hands them to the C stdout stream in whole lines. It does so when the buffer runs short of room, when a nested writer is created, when the writer is destroyed, when the process stops fatally, and when someone calls flush(). The last trigger is the one these tests leave alone. The long-run check, for example, feeds points to a single writer and lets the buffer and the destructor do all the writing before it compares out with expected.

An explicit flush differs from the destructor because the writer carries on afterwards. If flush() wrote the bytes but did not reset its count of used bytes, the same lines would come out again later. If it reset the count without writing, they would disappear. A test that only looks at the output after destruction, with no flush before it, cannot notice either mistake. That gap is worth closing, since the trace is compared byte for byte.

The smallest useful case has a single writer and a line printed by the caller. Take Point3D{1, 2, 3, 4}, then printf of "host between", then base_mesh_line(1, 0, 2). Without a flush the point line is still in the writer's buffer when printf runs, so "host between" should come out first, ahead of both trace lines. With flush() before the printf, the order becomes the point line with 1.000000, 2.000000 and 3.000000 - 4.000000, then "host between", then the create mesh line with beg: 0 and end: 2. The new test pins that second order as exact text.

The same test can take in the empty case cheaply. I call flush() once before any line exists and again straight after the printf, when the point line has already gone out. Neither call may add a byte, and the second is also where a count that was not reset would show up as a repeated point line after "host between". Because the expected string is exact, I need no separate assertion for either call.

For flushes at arbitrary fill levels I reuse the points and the expected text of the long-run test. A second capture writes the same points but flushes after indices 0, 5, 10 and so on, and its result must equal the same expected string. I prefer this to a separate test with its own data, because expected is already built independently of the writer and the claim is precisely that flushing does not change the bytes. The existing comparison stays as it is, so the unflushed path is still checked.

The fatal stop needs its own case because it writes the pending lines without any destructor running. In the child process, a writer takes a point line with all four values 1, flushes, the caller puts "host line" on stdout, the writer takes merge_line(0, 2, 4), and then fatal_stop runs with kLengthNotEnough. The file should hold the point line once, then "host line", then the merge line with pivots 1 and 3, then "length is not enough" with no line end. If the stop wrote the whole buffer again, the point line would appear a second time, after "host line".

That case runs through EXPECT_EXIT with stdout reopened onto the path from fatal_output_path(), and the parent reads the file back and removes it. The header says flush() does not flush stdout itself, so I make no claim that bytes have reached the file at the moment flush() returns. I only check their order once the process has exited with status 255, when the normal exit path has flushed the stream.

I leave out a flush of an outer writer while an inner one still holds lines. The header promises that creating an inner writer first writes out the older writer's lines, but it does not clearly say what should happen when an older writer takes more lines while a newer one has some pending. A test there would fix behaviour that nobody has stated. Besides the new cases, only the comment at the top of the file needs to change, so that it mentions explicit flushes as well.

@@ -1,4 +1,4 @@
-// Trace lines, their order on stdout, and the fatal stop.
+// Trace lines, their order on stdout, explicit flushes, and the fatal stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,15 @@
         for (const Point3D& p : points) trace.point_line(p);
     });
     EXPECT_EQ(out, expected);
+    // Flushing part way, however full the buffer is, neither drops nor repeats a line.
+    const std::string flushed = captured_stdout([&] {
+        d2d::TraceWriter trace;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            trace.point_line(points[i]);
+            if (i % 5 == 0) trace.flush();
+        }
+    });
+    EXPECT_EQ(flushed, expected);
 }
 
 // Lines keep the order in which they were produced when writers nest and
@@ -83,6 +92,24 @@
               "create mesh, Mesh2D.length: 1, beg: 0, end: 2\n"
               "merge mesh, [beg: 0, pivot: 1] <=> [beg: 2, pivot: 4]\n"
               "host after\n");
+}
+
+// A flush puts the collected lines ahead of what the caller prints next, and
+// the writer goes on collecting afterwards.
+TEST(TraceWriter, FlushKeepsCallerOutputInPlace) {
+    const std::string out = captured_stdout([] {
+        d2d::TraceWriter trace;
+        trace.flush();  // nothing collected yet, so nothing to write
+        trace.point_line(Point3D{1, 2, 3, 4});
+        trace.flush();
+        std::printf("host between\n");
+        trace.flush();  // must not write the point line again
+        trace.base_mesh_line(1, 0, 2);
+    });
+    EXPECT_EQ(out,
+              "    point: {x: 1.000000, y: 2.000000, z: 3.000000 - 4.000000}\n"
+              "host between\n"
+              "create mesh, Mesh2D.length: 1, beg: 0, end: 2\n");
 }
 
 TEST(PrintPointList, PrintsEveryPointInListOrder) {
@@ -161,4 +188,26 @@
     std::remove(path.c_str());
 }
 
+// Lines that a flush has already written do not come out again at the stop.
+TEST(FatalStop, DoesNotRepeatFlushedLines) {
+    const std::string path = fatal_output_path();
+    EXPECT_EXIT(
+        {
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+            d2d::TraceWriter trace;
+            trace.point_line(Point3D{1, 1, 1, 1});
+            trace.flush();
+            std::fputs("host line\n", stdout);
+            trace.merge_line(0, 2, 4);
+            d2d::fatal_stop(d2d::kLengthNotEnough);
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(read_file(path),
+              "    point: {x: 1.000000, y: 1.000000, z: 1.000000 - 1.000000}\n"
+              "host line\n"
+              "merge mesh, [beg: 0, pivot: 1] <=> [beg: 2, pivot: 3]\n"
+              "length is not enough");
+    std::remove(path.c_str());
+}
+
 }  // namespace
